Decoding a JSON line costs more than it should. UTF-8 input is checked one byte at a time even through long ASCII stretches, and UTF-16 and UTF-32 input is built up with a separate capacity check for each output byte, so the scratch buffer may be resized several times within one line. Lines are mostly ASCII, so this work is mostly avoidable. Please make ASCII stretches cheap to check and convert, and let the scratch buffer grow at most once per line. The decoded bytes, the accepted and rejected inputs and the error texts must stay as they are.

The cost sits in two places. In valid_utf8, an ASCII byte takes the branch that tests *p < 0x80, steps p by one and goes round the loop again. For a line that is ASCII throughout, that is two comparisons and one jump back for each byte. In decode_utf16 and decode_utf32, each code point goes through append_code_point, which calls push_back once for every output byte.

push_back on GrowableArray is not just a store. It calls reserve(size_ + 1), which compares with the capacity, and then stores the byte and updates size_. The elements are uint8_t, and a store through such a pointer may alias the array's own members, so the compiler probably has to load data_ and size_ again for each byte. Growth is geometric from whatever capacity the buffer has, so an empty buffer goes through capacities 1, 2, 4, 8 and so on while its first line is decoded.

For the UTF-8 side I want a helper, skip_ascii, that tests eight bytes at a time against a mask holding the top bit of each byte. A word with none of those bits set is eight ASCII bytes. When a word does have such a bit, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. The word is loaded with std::memcpy, so alignment does not matter. The mask is the same in every byte, so the machine's byte order does not matter either.

I call it only after valid_utf8 has already seen an ASCII byte, starting at the byte after it. Calling it at the top of every round would be simpler to read, but text made mostly of three-byte characters would then pay for a word load before each character and gain nothing. With the call inside the existing ASCII branch, a run of multi-byte sequences takes the same path as today.

Take the line {"a": 1, "b": 2} with its newline, which is 17 bytes. Today the loop runs 17 times. With the helper, the first byte is tested alone, the remaining 16 bytes are two words, and the loop ends. If a byte such as 0xC3 sits inside one of those words, the word loop stops before that word, the byte loop walks up to 0xC3, and read_utf8_sequence sees it at the same position as now.

For the wide encodings the remedy is to know the output size before writing. A code point takes one byte, plus one more for each of the limits 0x80, 0x800 and 0x10000 that it reaches. A first pass can sum that, after which one reserve is enough and the bytes can be stored through a plain pointer. I considered reserving the worst case without measuring, which is three bytes for each UTF-16 unit. That is three times what an ASCII line needs, and since the scratch buffer is probably kept from line to line, the excess would stay allocated.

Surrogate pairs need care in the measurement. If each UTF-16 unit is measured alone, both halves of a pair count as three bytes, six in total, while the combined code point takes four. A surrogate without a partner really does take three. So the sum is exact except for pairs, where it is two bytes too high, and it is never too low. I accept that slack, because the alternative is to repeat the pairing logic in the measuring pass. The final size therefore has to come from where the writing stopped, not from the measurement.

The measurement also answers a second question at no extra cost. If the sum equals the number of units, each unit must take exactly one byte, because none can take less. The whole line is then ASCII, and the low byte of each unit is the entire output. Python's json.dumps escapes non-ASCII characters by default, so such lines are common. For them the second pass can be a bare copy with no classification. In little-endian input the low byte is the first of the unit, and in big-endian input it is the last.

Two inputs show the UTF-16 paths. The text {} in little-endian form is 7B 00 7D 00. Today it makes two append_code_point calls, and an empty buffer grows twice, to 1 and then to 2. After the change the sum is 2, which equals the unit count, so one reserve is followed by a copy of 7B and 7D. For U+1F600, stored as 3D D8 00 DE, today's code pushes F0 9F 98 80 with four capacity checks. After the change the sum is 6, which differs from the unit count of 2, so the pairing loop writes the same four bytes and the size is set to 4.

UTF-32 is simpler, because each unit is a whole code point and the sum is exact. The check against 0x10FFFF belongs in the measuring pass, where every value is read anyway. A line with a value that is too large is then rejected before any room is reserved or any byte is written. Today the valid units before the bad one have already been appended by the time the function returns false. Surrogate values continue to pass and take three bytes.

Both decoders currently append to out rather than overwrite it, and I keep that: the write position starts at out.data() + out.size(), and the reservation adds the present size. An input with no units also works. The sum is 0, which equals the unit count of 0, the copy writes nothing, and the size does not change.

The branches that produce the one-byte to four-byte forms move into put_code_point, which writes at a pointer and returns the end of what it wrote. append_code_point must keep its signature and its output, because the JSON tape also uses it to build its strings. It can write the form into a four-byte array and pass that to append, so there is one encoder instead of two, and the tape's calls also need only one capacity check each. The capacity may grow slightly differently, for example to 3 instead of 4 when a three-byte form goes into an empty buffer, but the contents are identical.

I leave the byte-order flag as a runtime parameter. Turning it into a template parameter would reach into the code that selects the decoder, and the compiler can probably already move a test that is constant for the whole loop out of it. The opening comment has to change, because it says that the wide encodings go through append_code_point unit by unit, which stops being true.

Tests should compare outputs rather than speed. For UTF-8, a non-ASCII or invalid byte belongs at every offset from 0 to 16, on lines whose length is just below, at and just above a multiple of eight. For UTF-16, in both byte orders, useful cases are an all-ASCII line, one with a single U+00E9, a pair, a lone high surrogate at the very end, and a lone low surrogate. For UTF-32, a bad value in the last unit must still fail. Decoding a long line and then a short one into the same scratch buffer should give just the short line's text.

@@ -2,11 +2,12 @@
  * Turns the bytes of a JSON line into generalized UTF-8 text the way Python's json.loads does.
  * detect_encoding picks an encoding from a byte order mark or from which of the first bytes are
  * zero. UTF-8 input is then checked in place and handed back as a view of the input. UTF-16 and
- * UTF-32 input is decoded unit by unit through append_code_point into the caller's scratch buffer.
- * hex4 and append_code_point are also exported on their own.
+ * UTF-32 input is measured first and then written into the caller's scratch buffer, which grows at
+ * most once for a line. hex4 and append_code_point are also exported on their own.
  */
 #include "format/json_text.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "format/utf8_check.h"
@@ -44,6 +45,21 @@
     return Encoding::Utf8;
 }
 
+// The first byte at or after p that is 0x80 or above, or end when there is none. Eight bytes are
+// tested at a time while that many remain. The mask is the same in every byte, so the order in
+// which the machine loads them does not matter.
+const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 // UTF-8 as the codec reads it with 'surrogatepass': the strict form, except that the
 // three-byte form of a surrogate is taken as that code point.
 bool valid_utf8(Bytes b) {
@@ -51,7 +67,8 @@
     const uint8_t* const end = p + b.size();
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            // JSON text is mostly ASCII, so this byte probably starts a run of it.
+            p = skip_ascii(p + 1, end);
             continue;
         }
         const Utf8Sequence seq = read_utf8_sequence(p, end);
@@ -75,9 +92,55 @@
                : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
 
+// The number of bytes put_code_point writes for c; a surrogate takes three.
+size_t code_point_size(uint32_t c) {
+    return size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+}
+
+// Writes the UTF-8 form of a code point at `to`, which must have room for it, and returns the end
+// of what was written.
+uint8_t* put_code_point(uint32_t c, uint8_t* to) {
+    // The number of bytes depends on the code point: U+00E9 becomes C3 A9, and U+D800 falls below
+    // 0x10000 and becomes ED A0 80.
+    if (c < 0x80) {
+        *to++ = static_cast<uint8_t>(c);
+    } else if (c < 0x800) {
+        *to++ = static_cast<uint8_t>(0xC0 | (c >> 6));
+        *to++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *to++ = static_cast<uint8_t>(0xE0 | (c >> 12));
+        *to++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    } else {
+        *to++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+        *to++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
+// Writes the low byte of each unit of `width` bytes, which is the whole text when all are ASCII.
+// REQUIRES: b.size() is a multiple of width
+void put_ascii_units(Bytes b, size_t width, bool big, uint8_t* to) {
+    for (size_t i = big ? width - 1 : 0; i < b.size(); i += width) *to++ = b[i];
+}
+
 // A pair of surrogates is one code point; a surrogate on its own passes as itself.
 bool decode_utf16(Bytes b, bool big, ByteBuffer& out) {
     if (b.size() % 2 != 0) return false;
+    // Each half of a pair is counted at three bytes although the pair takes four, so the room can
+    // be more than is needed but never less.
+    size_t room = 0;
+    for (size_t i = 0; i < b.size(); i += 2) room += code_point_size(unit16(b.data() + i, big));
+    out.reserve(out.size() + room);
+    uint8_t* to = out.data() + out.size();
+    // No unit takes less than one byte, so this sum means that every unit is ASCII.
+    if (room == b.size() / 2) {
+        put_ascii_units(b, 2, big, to);
+        out.set_size(out.size() + room);
+        return true;
+    }
     for (size_t i = 0; i < b.size(); i += 2) {
         const uint32_t c = unit16(b.data() + i, big);
         // A high surrogate followed by a low one is combined, e.g. D83D DE00 gives 0x10000 + (0x3D
@@ -85,26 +148,38 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= b.size()) {
             const uint32_t low = unit16(b.data() + i + 2, big);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_code_point(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), out);
+                to = put_code_point(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), to);
                 i += 2;
                 continue;
             }
         }
         // A surrogate without its partner, high or low, is written as its own code point in
         // three-byte form.
-        append_code_point(c, out);
-    }
+        to = put_code_point(c, to);
+    }
+    out.set_size(static_cast<size_t>(to - out.data()));
     return true;
 }
 
 bool decode_utf32(Bytes b, bool big, ByteBuffer& out) {
     if (b.size() % 4 != 0) return false;
+    // Every value is checked and measured before anything is written; the sum is exact here.
+    size_t room = 0;
     for (size_t i = 0; i < b.size(); i += 4) {
         const uint32_t c = unit32(b.data() + i, big);
         // Values above 0x10FFFF fail, but surrogate values pass through as themselves.
         if (c > 0x10FFFF) return false;
-        append_code_point(c, out);
-    }
+        room += code_point_size(c);
+    }
+    out.reserve(out.size() + room);
+    uint8_t* to = out.data() + out.size();
+    // As in decode_utf16, one byte for each unit means that every unit is ASCII.
+    if (room == b.size() / 4) {
+        put_ascii_units(b, 4, big, to);
+    } else {
+        for (size_t i = 0; i < b.size(); i += 4) to = put_code_point(unit32(b.data() + i, big), to);
+    }
+    out.set_size(out.size() + room);
     return true;
 }
 
@@ -176,23 +251,10 @@
 }
 
 void append_code_point(uint32_t c, ByteBuffer& out) {
-    // The number of bytes depends on the code point: U+00E9 becomes C3 A9, and U+D800 falls below
-    // 0x10000 and becomes ED A0 80.
-    if (c < 0x80) {
-        out.push_back(static_cast<uint8_t>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<uint8_t>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-    }
+    // The form is appended as a whole, so the capacity is checked once and not for every byte.
+    uint8_t form[4];
+    const uint8_t* const form_end = put_code_point(c, form);
+    out.append(form, static_cast<size_t>(form_end - form));
 }
 
 }  // namespace tessarune::format
